The readers of the test core's record misjudge some lines. A " t=" inside a quoted text is taken for the line's time stamp, so an entry point is cut short or its time is wrong. A stamp without a number ends the test with a bare exception that does not name the line. The list of entry points also keeps the save-memory queries, although it is documented to leave them out. Please make these readers follow the record as written, and have failures for script errors, wrong threads and re-entry say where in the record they happened.

The two functions that look for a time stamp, entryPoints and timeOf, both call line.find(" t=") and trust the first hit. That works for a line such as "retro_deinit t=120", where nothing else can contain those three characters. It fails once a quoted text comes before the stamp, because find knows nothing about quotes. The record does hold quoted texts: recordQuote exists to build expectations for them, and the startup test uses it on an environment line that carries the content path.

Take the line retro_load_game path="/tmp/a t=7.exe" t=120 as an example of the shape I worry about. Today entryPoints cuts it to retro_load_game path="/tmp/a, and timeOf gives 7 instead of 120. Both results are wrong and neither is reported. If the path holds "t=b.exe" instead, std::stoll receives text starting with b and throws std::invalid_argument, whose text does not contain the record line. Whether the test core writes exactly this line still has to be checked, but the readers should not depend on which texts happen to be quoted.

The cure is one shared search, timeField, which returns the position of the first " t=" outside quoted text, or npos. When it meets a quote, it asks closingQuote for the matching one and resumes after it. For the example line it passes over the whole path and stops at the last " t=". So entryPoints gives retro_load_game path="/tmp/a t=7.exe", and timeOf gives 120.

I considered rfind instead, which would be a smaller change. It picks the last " t=", so it handles a quoted text before the stamp but fails for one after it: in a line like x t=5 name="a t=6" it would choose the 6. It would also alter the result for a line with two unquoted stamps, where today the first one counts. Skipping quotes keeps the rule that the first stamp wins and corrects just the quoted case.

The skipping has to respect the escapes that recordQuote writes. A quote inside a text is written as a backslash and a quote, and a backslash is doubled, so closingQuote lets a backslash take the next character with it. For "a\" t=5" t=9 it goes past the escaped quote, finds the real closing quote after the 5, and the time is 9. The other escapes, such as \n or \x1f, need no special handling, because the character after the backslash is never a closing quote. Since the two pieces of code now depend on each other, I put a comment at recordQuote that says so.

A quote that is never closed needs a decision. Treating the rest of the line as quoted would hide a stamp that the present search finds. I therefore let timeField treat such a quote as an ordinary character and go on with the next one, so a line like note 5" t=30 still gives 30. That keeps today's result for a line that holds raw text rather than text quoted by the core.

For the number itself I prefer std::from_chars to std::stoll inside a try block. It reports trouble through its result, and it leaves the output variable untouched when there is no number or the number does not fit. Starting that variable at -1 therefore gives the documented value for a missing time without a second return path. For a line such as retro_run 3 t= the test now gets a failure that quotes the line, and timeOf returns -1. Digits followed by other characters are still accepted, as std::stoll accepts them.

A line with no stamp at all remains a quiet -1. The header promises that value when the stamp is absent, and some record lines may well carry no time, so a failure there would be wrong. Only a stamp that is present but unreadable is a defect in the record. The added failure is non-fatal, like the ones recordLines already raises, so the rest of the test can still run and show its own checks.

The save-memory queries are a separate mismatch in the same function. The comment on entryPoints in core_record.h says that retro_get_memory_data and retro_get_memory_size are left out, because the hosts make these calls at start, every few seconds and at the end. The present filter accepts every line that starts with "retro_", so both are kept. That matters for the shared check of an orderly stop, which expects the last three entry points to be a run, the unload and the deinitialisation. A query between them would break that expectation without any fault in the host.

I filter on the prefix "retro_get_memory_", which covers both names at once. The order of the remaining calls does not change, because the loop still walks the lines from first to last. Tests that care about the queries can read them from recordLines, which returns all lines as before; the header describes exactly that arrangement.

The third part concerns the failures that recordLines raises for script_error, wrong_thread and reentered. Today the message is "test core: " and the line, with no hint of when it happened. The same wrong_thread text could come from loading, from a frame or from shutdown, and the sandbox's directory is removed when the test ends, so the record cannot be opened afterwards. I keep the current beginning of the message and add the line number, followed by up to three lines that came before.

For a complaint in the fifth line, the message says record line 5 and then shows lines 2, 3 and 4, numbered from 1 as an editor would number them. For a complaint in the first line there is nothing before it, so precedingLines returns an empty text, and the subtraction cannot wrap because std::min limits it to the index. Three lines are usually enough to see the surrounding calls without filling the output when several complaints follow one another.

Tests should pin down the quoted cases first: a quoted " t=" before the real stamp, one after it, an escaped quote inside the text, and an unclosed quote. Next come a stamp without digits, which must give -1 and one non-fatal failure containing the line, and a line without a stamp, which must give -1 and no failure. For entryPoints, a short list with both memory queries between a run and the unload should come back without them and in the same order. The ordinary "retro_deinit t=120" must still give "retro_deinit" and 120.

@@ -1,12 +1,16 @@
 /*
  * Prepares one host run for a test and reads back what the test core recorded. A Sandbox fixes the
  * paths, hostLaunch writes the script and passes the script and record paths through the
- * environment, and the record's lines are then narrowed down by prefix. The two quoting functions
- * build expected texts, so their escapes must match what the test core and the host write.
+ * environment, and the record's lines are then narrowed down by prefix. A line's time is looked for
+ * outside its quoted texts, which may hold anything. The two quoting functions build expected
+ * texts, so their escapes must match what the test core and the host write.
  */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
 
 Sandbox::Sandbox(const std::string& coreName) {
   core = sharedLibraryPath(coreName);
@@ -36,26 +40,64 @@
   return launch;
 }
 
+// How many record lines are shown before one that the test core complains in.
+constexpr size_t kContextLines = 3;
+
+// The few lines before line `at`, numbered from 1, so that a failure shows what the core was doing
+// at the time. Empty for the first line.
+static std::string precedingLines(const std::vector<std::string>& lines, size_t at) {
+  std::string out;
+  for (size_t i = at - std::min(at, kContextLines); i < at; ++i) {
+    out += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return out.empty() ? out : "\nafter" + out;
+}
+
 std::vector<std::string> recordLines(const Sandbox& box) {
   std::vector<std::string> lines = readLines(box.record);
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // These failures do not stop the test, and the offending lines stay in the returned list.
     if (startsWith(line, "script_error") || startsWith(line, "wrong_thread") ||
         startsWith(line, "reentered")) {
-      ADD_FAILURE() << "test core: " << line;
+      ADD_FAILURE() << "test core: " << line << " (record line " << i + 1 << ")"
+                    << precedingLines(lines, i);
     }
   }
   return lines;
 }
 
+// The index of the quote that closes the one at `open`; npos when there is none. A backslash takes
+// the next character with it, so an escaped quote does not end the text.
+static size_t closingQuote(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// The index of the first " t=" outside quoted texts; npos when there is none.
+static size_t timeField(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 3, " t=") == 0) return i;
+    if (line[i] != '"') continue;
+    // A quote that is never closed counts as any other character.
+    size_t close = closingQuote(line, i);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
 // Keeps the "retro_" lines and cuts the time, so that calls compare equal between runs:
-// "retro_deinit t=120" becomes "retro_deinit".
+// "retro_deinit t=120" becomes "retro_deinit". The save-memory queries are left out, because the
+// hosts also make them every few seconds.
 std::vector<std::string> entryPoints(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    if (!startsWith(line, "retro_")) continue;
-    size_t t = line.find(" t=");
-    out.push_back(t == std::string::npos ? line : line.substr(0, t));
+    if (!startsWith(line, "retro_") || startsWith(line, "retro_get_memory_")) continue;
+    // Without a time the count is npos, which keeps the whole line.
+    out.push_back(line.substr(0, timeField(line)));
   }
   return out;
 }
@@ -67,10 +109,18 @@
 }
 
 // Gives -1 for a line without a time; otherwise the digits after the three characters of " t=" are
-// read.
+// read. A " t=" without a usable number after it fails the test and gives -1 too.
 int64_t timeOf(const std::string& line) {
-  size_t t = line.find(" t=");
-  return t == std::string::npos ? -1 : std::stoll(line.substr(t + 3));
+  size_t t = timeField(line);
+  if (t == std::string::npos) return -1;
+  // Stays -1 when from_chars finds no number, or one that does not fit.
+  int64_t time = -1;
+  std::from_chars_result result =
+      std::from_chars(line.data() + t + 3, line.data() + line.size(), time);
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "test core: unreadable time: " << line;
+  }
+  return time;
 }
 
 std::vector<int64_t> runTimes(const std::vector<std::string>& lines) {
@@ -82,6 +132,8 @@
   return times;
 }
 
+// closingQuote skips texts written this way: a change to how quotes and backslashes are escaped
+// has to be made there too.
 std::string recordQuote(const std::string& s) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
